The supervision tests say nothing about a quit that is under way. A child slot can report that it is held, and while it does, no server or worker may be started in it; a child that has ended is started again only if the quit is called off. A regression here would bring children back while the shell is closing. Please cover the server restarts, the worker starts and the launch's wait when a quit is called off, and the server restarts when the quit goes through. The checks should not depend on how a loop passes the time while it is held.

The opening comment of these tests lists what they pin down: the back-offs, stops during a wait and right after a start, the launch's two waiting phases with its respawns, and the stop at exit. A quit that is still being decided is not in that list. It is a different state from a stop, because the user or the page can still call it off, and then supervision has to carry on as if nothing had happened.

The contract is already written down in the supervisor's interface. `ChildSlot` has a `held` function, and while it answers true nothing is started in the slot: a child that ends stays ended unless the quit is called off. `supervise_server_with`, `run_worker_loop` and `wait_for_server` each promise to respect it. No test here assigns `held`, so a loop that forgot to ask it would still pass every case.

That gap matters because the failure would be easy to miss by hand. The shell asks the page to save, a child happens to end in that short time, and a loop that ignores the hold starts a fresh one that then has to be stopped again. The opposite mistake is just as bad: a loop that treats the hold as a stop would leave the user without a server after cancelling the quit. Both directions need a check.

The main design question is how a test ends the quit. The neighbouring `LaunchWait` case `EndsWhenTheShellStops` steps in through `clock.on_sleep`, and I could do the same here. That would assume a held loop passes its time through the injected clock's `sleep_for`, in steps the test can predict. The interface promises only that nothing is started, so I prefer to let the quit advance on the one thing every held loop has to do, which is to ask `held`.

So I add a small helper, `Quit`, that counts the questions. `under_way()` answers true for the first three and false from the fourth on, and `over()` tells whether that fourth question has been asked. Each test gives the slot a lambda that calls `under_way()`, and where the quit is called off the start function expects `over()` to be true. A loop may ask once or several times per round; either way, the last answer before a permitted start has to be false.

Take the server case with concrete values. The slot holds a child that has already exited, and `asked` begins at 0. A loop that respects the hold gets true, true, true, then false with `asked` at 4, and only then starts the server, so `over()` is true and `starts` ends at 1. A loop that never asked would reach the start with `asked` still 0, `over()` would be false and the expectation would fail. Today nothing in these tests tells those two loops apart.

The worker differs in that its loop makes the first start as well as the later ones, and the hold covers both. I therefore leave the slot empty at the beginning and replace the `Quit` with a new one inside each start. The first start has to wait for the first quit to be called off. The child it returns has already exited, so the second start has to wait for the second quit. The stop flag is set during the second start, which gives `starts` equal to 2.

For the launch, the server has ended before it ever answered, and the probe answers true only once a start has happened. With the quit called off after three questions, I expect exactly one start and `LaunchWait::Answered`. The hold lasts only a few questions, and even if a loop went through a back-off wait of 1, 2, 4 and 8 seconds between them, that is 15 seconds, well inside the 30 seconds before the error page is asked for. The late callback can therefore be a plain failure.

The remaining direction is a quit that goes through. There `held` keeps answering true, and from the fourth question it also sets the slot's stop flag, as the shell does when it stops its children. The loop has to end without a start, and `over()` afterwards shows that it really kept asking through the hold instead of returning early. I use the server loop for this one, since a server that has ended and must stay ended is the plainest form of the rule.

Every start function is written so that a broken loop fails and does not hang. With a fake clock, waits pass at once, so a loop that kept starting children without end would spin rather than time out. In the server and quit-through cases the start sets the stop flag even when it reports a failure, the worker case stops at its second start, and the launch case answers after its first. What none of them guards against is a loop that stays held and ignores the stop flag, but that would break the documented end of supervision anyway.

I keep the new cases away from back-off lengths and log texts. Whether a loop checks the hold before or after its back-off wait is its own business, and the existing cases already fix the schedule without a quit. Tying the two together would make these tests fail on changes that break no promise. The helper uses a plain counter without a lock, because these loops run on the calling thread and the tests call them directly.

Nothing in the existing cases has to change. The helper goes beside the other small helpers, each new case goes with its own suite, and the opening comment has to mention that no child is started while a quit is under way, since it would otherwise be an incomplete list. No new include is needed, as the slot's `held` is already a `std::function` in the supervisor's header.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Plovik-Proprietary
 // Restarts on the injected clock: the server's and the worker's back-offs, stops during a wait
-// and right after a start, the launch's two waiting phases with its respawns, and the stop at
-// exit.
+// and right after a start, the launch's two waiting phases with its respawns, no start while a
+// quit is under way, and the stop at exit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,6 +51,14 @@
   slot.child->kill();
   (void)slot.child->wait();
 }
+
+// A quit as a slot's `held` tells of it: under way for the first three times it is asked. It
+// counts the questions, not the time, so that no test rests on how a held loop waits.
+struct Quit {
+  int asked = 0;
+  bool under_way() { return ++asked <= 3; }
+  bool over() const { return asked > 3; }
+};
 
 // The waits named by "restarting in {}" warnings, in seconds.
 std::vector<long> restart_waits(const std::string& log) {
@@ -117,6 +125,24 @@
   EXPECT_TRUE(log.contains("error respawn bundled server: No such file or directory (os error 2)"));
 }
 
+TEST(ServerSupervision, AServerThatEndsDuringAQuitIsRestartedOnceTheQuitIsCalledOff) {
+  FakeClock clock;
+  Quit quit;
+  ps::ChildSlot slot;
+  slot.child = exited_child();
+  slot.held = [&] { return quit.under_way(); };
+  int starts = 0;
+  ps::supervise_server_with(
+      [&](std::string_view) -> common::Result<common::Child> {
+        ++starts;
+        EXPECT_TRUE(quit.over()) << "restarted during the quit";
+        slot.stop = true;
+        return running_child();
+      },
+      slot, clock);
+  EXPECT_EQ(starts, 1);
+}
+
 TEST(ServerSupervision, AStopRightAfterAStartKillsThatChild) {
   FakeClock clock;
   ps::ChildSlot slot;
@@ -186,6 +212,23 @@
   EXPECT_EQ(clock.waits(), (std::vector<ms>{1s, 2s, 4s}));
   EXPECT_TRUE(log.contains("error spawn framekiln: Permission denied (os error 13)"));
   EXPECT_FALSE(log.contains("framekiln exited"));
+}
+
+TEST(WorkerSupervision, TheFirstStartAndARestartWaitUntilAQuitIsCalledOff) {
+  FakeClock clock;
+  Quit quit;
+  ps::ChildSlot slot;
+  slot.held = [&] { return quit.under_way(); };
+  int starts = 0;
+  ps::run_worker_loop(
+      [&]() -> common::Result<common::Child> {
+        if (++starts == 2) slot.stop = true;
+        EXPECT_TRUE(quit.over()) << "start " << starts << " came during the quit";
+        quit = Quit{};  // the next quit begins at once
+        return exited_child();
+      },
+      slot, clock);
+  EXPECT_EQ(starts, 2);
 }
 
 TEST(WorkerSupervision, AStopRightAfterAStartKillsThatChild) {
@@ -278,6 +321,25 @@
   EXPECT_EQ(restart_waits(log.text()), (std::vector<long>{1, 2, 4}));
 }
 
+TEST(LaunchWait, AServerThatEndsDuringAQuitIsStartedAgainOnceTheQuitIsCalledOff) {
+  FakeClock clock;
+  Quit quit;
+  ps::ChildSlot slot;
+  slot.child = exited_child();
+  slot.held = [&] { return quit.under_way(); };
+  int starts = 0;
+  const auto outcome = ps::wait_for_server(
+      [&] { return starts > 0; }, [] { ADD_FAILURE() << "no error page"; },
+      [&](std::string_view) -> common::Result<common::Child> {
+        ++starts;
+        EXPECT_TRUE(quit.over()) << "started during the quit";
+        return running_child();
+      },
+      slot, clock);
+  EXPECT_EQ(outcome, ps::LaunchWait::Answered);
+  EXPECT_EQ(starts, 1);
+}
+
 TEST(LaunchWait, EndsWhenTheShellStops) {
   FakeClock clock;
   ps::ChildSlot slot;
@@ -300,6 +362,25 @@
   EXPECT_FALSE(slot->child.has_value());
   EXPECT_FALSE(alive(pid)) << "killed and collected: no zombie is left";
   server.kill();  // again, with nothing left: harmless
+}
+
+TEST(StopForGood, AServerThatEndedStaysEndedWhenTheQuitGoesThrough) {
+  FakeClock clock;
+  Quit quit;
+  ps::ChildSlot slot;
+  slot.child = exited_child();
+  slot.held = [&] {
+    if (!quit.under_way()) slot.stop = true;  // the shell stops its children
+    return true;
+  };
+  ps::supervise_server_with(
+      [&](std::string_view) -> common::Result<common::Child> {
+        ADD_FAILURE() << "a server was started during the quit";
+        slot.stop = true;
+        return running_child();
+      },
+      slot, clock);
+  EXPECT_TRUE(quit.over()) << "the supervision ended before the stop";
 }
 
 // After the launch gave up (the error page stays, no page, no worker), a server that ends is
